The lane laws say that a lane gets the bits width 1 gives it, whatever stands in the other lanes. Today the mixed arguments for that check are chosen lane by lane at random. At the larger widths, the case of a single lane differing in kind from its neighbours therefore hardly ever comes up. Please cover it deliberately: one arbitrary bit pattern among ordinary arguments, and one ordinary argument among arbitrary patterns. Do this at every width and in each lane position, including the spare lane of width 3. A mistake tied to one lane position should not depend on luck to be found.

The existing check in EveryWidthAgreesWithWidthOne starts each pass from random_patterns and, on every second pass, replaces lanes by ordinary arguments where `r() & 1` says so. It then fills the registers with garbage, calls the export, and compares each live lane with by_single_lanes. The comparison itself is sound. What is weak is the choice of which lanes differ from the rest.

Because each lane is drawn independently, the number of ordinary lanes stays near half. At width 16, exactly one lane keeps its arbitrary pattern in 16 of 65536 equally likely draws, which is 1 in 4096. Of the 400 passes, 200 mix the lanes, so I expect about 0.05 such passes, and the same for exactly one ordinary lane. For a given position the chance is 1 in 65536 per pass. So in practice this layout is not tested at width 16.

It matters because a lone lane is where vector code with a side path is most likely to go wrong. The rows in the program's list have a notion of a slow path, and a kernel probably selects lanes for it with a mask. A mask with one bit set, or with all but one set, would expose a wrong index or a wrong merge that a half-full mask can also hit, but with a far less readable failure. I infer this from the slow path's existence; the test does not depend on it, since the law holds for any arguments.

I want a separate test that walks the odd lane through the positions, rather than more passes in the existing one. Raising the pass count would need thousands of calls per width before the layout appeared reliably. A loop over positions reaches it on every pass. With 40 passes per position and 1, 2, 4, 4, 8 and 16 stored lanes for the six widths, that is 1400 calls per subject, fewer than the 2400 that the existing test makes.

Each pass draws one set from ordinary_arguments and one from random_patterns. On even passes the base is ordinary and the lone lane takes the pattern; on odd passes the two sets are swapped, so the lone lane is ordinary. All arguments of the lane move together, so a function of two arguments gets a complete pair from one source. I take random_patterns and not special_arguments because it gives arbitrary bits with edge values among them for the number of lanes I ask for. How special_arguments fills its lanes would still have to be checked.

Take width 16 with the lone position 5. On pass 0, lanes 0 to 4 and 6 to 15 are ordinary and lane 5 holds an arbitrary pattern; on pass 1 it is the reverse. Under the present lines, that first layout needs one particular result out of 65536 from the sixteen draws. Under the new lines it occurs on 20 of the 40 passes for that position, and the other 20 give its mirror image.

Width 3 needs some care. stored_lanes gives 4 there, so the position also reaches 3, the spare lane. With the position at 3, the three live lanes are all of one kind and the spare lane is of the other. The comparison still runs only over lanes 0 to 2, because the law makes no promise about the spare lane's result. At width 1 there is only position 0, and the passes alternate between a pattern and an ordinary argument. An arbitrary pattern can also happen to be an ordinary number, so a single pass does not guarantee a special value; that is why each position gets several passes.

Both tests need the same garbage, call and comparison, so I move that part into agree_with_width_one and let both use it. It draws the vector bytes first and then the integer registers, as the existing test does, so that test keeps its sequence of arguments. The width for the comparison comes from the plan of the caller. An ASSERT_EQ inside a function leaves only that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. They then stop at the first mismatch, with the width, lane, result and argument in the message as before.

The remaining changes are small. std::swap calls for `<utility>`. The comment on the random mixing should say that it is only about half and that the next test handles a lone lane. The comment that refers to the test above as the one measuring lanes by width 1 becomes plural, since two tests now do so. No existing check is loosened. The new test expects only what the lane law already states, so it should pass with the library as it stands.

@@ -1,12 +1,31 @@
 // The lane laws of every export: each width gives a lane the bits that width 1 gives it, whatever stands in the
 // other lanes, and twins are one function.
 #include "support.h"
+
+#include <utility>
 
 using namespace orvane;
 
 namespace {
 
 class LaneLaws : public testing::TestWithParam<subject> {};
+
+// Calls with garbage in the registers around the arguments, and compares every lane with what width 1 gives it.
+void agree_with_width_one(const subject& s, lane_caller& call, const std::vector<words>& a, rng& r) {
+    for (auto& v : call.in.vector)
+        for (auto& byte : v)
+            byte = r(); // garbage above W
+    for (auto& g : call.in.integer)
+        g = r();
+    std::vector<words> got;
+    call(a, got);
+    const auto want = by_single_lanes(s, a);
+    const int w = call.plan().width;
+    for (size_t j = 0; j < got.size(); j++)
+        for (int i = 0; i < w; i++)
+            ASSERT_EQ(got[j][i], want[j][i])
+                << std::hex << "width " << w << " lane " << i << " result " << j << " of " << a[0][i];
+}
 
 // Any bit pattern in any lane, special ones beside ordinary ones: nothing faults and no lane sees another.
 TEST_P(LaneLaws, EveryWidthAgreesWithWidthOne) {
@@ -16,31 +35,38 @@
         auto call = s.caller(w);
         for (int pass = 0; pass < 400; pass++) {
             auto a = random_patterns(*s.row, stored_lanes(w), r);
-            if (pass % 2) { // half of the lanes ordinary
+            if (pass % 2) { // about half of the lanes ordinary; a lone one is for the next test
                 const auto b = ordinary_arguments(*s.row, stored_lanes(w), r);
                 for (int i = 0; i < stored_lanes(w); i++)
                     if (r() & 1)
                         for (size_t j = 0; j < a.size(); j++)
                             a[j][i] = b[j][i];
             }
-            for (auto& v : call.in.vector)
-                for (auto& byte : v)
-                    byte = r(); // garbage above W
-            for (auto& g : call.in.integer)
-                g = r();
-            std::vector<words> got;
-            call(a, got);
-            const auto want = by_single_lanes(s, a);
-            for (size_t j = 0; j < got.size(); j++)
-                for (int i = 0; i < w; i++)
-                    ASSERT_EQ(got[j][i], want[j][i])
-                        << std::hex << "width " << w << " lane " << i << " result " << j << " of " << a[0][i];
+            ASSERT_NO_FATAL_FAILURE(agree_with_width_one(s, call, a, r));
         }
     }
 }
 
+// One lane unlike all the others, in each place in turn, the spare one too.
+TEST_P(LaneLaws, ALoneLaneAgreesWithWidthOne) {
+    const subject s = GetParam();
+    rng r(8);
+    for (int w : widths) {
+        auto call = s.caller(w);
+        for (int lone = 0; lone < stored_lanes(w); lone++)
+            for (int pass = 0; pass < 40; pass++) {
+                auto a = ordinary_arguments(*s.row, stored_lanes(w), r);
+                auto b = random_patterns(*s.row, stored_lanes(w), r);
+                if (pass % 2) std::swap(a, b); // an ordinary lane among any patterns
+                for (size_t j = 0; j < a.size(); j++)
+                    a[j][lone] = b[j][lone];
+                ASSERT_NO_FATAL_FAILURE(agree_with_width_one(s, call, a, r));
+            }
+    }
+}
+
 // What stands above the lanes of a register that they only partly fill leaves no trace: not in the lanes, for which
-// the test above takes width 1 as its measure, and not in the sticky flags.
+// the tests above take width 1 as their measure, and not in the sticky flags.
 TEST_P(LaneLaws, GarbageAboveALaneHasNoEffect) {
     const subject s = GetParam();
     rng r(7);
